An OLDVERSION whose SystemID is left empty is dropped, because the empty text is read as number 0. An upgrade description should be able to leave the number unstated, so that an old connector found by its identifier counts whatever its system number.

ReadOldVersion converts the SystemID text with std::wcstol and compares the result with record.systemNumber, the number in the system record found through RecordKey(old). For an empty text std::wcstol gives 0, so the entry is treated as if it stated number 0. Table file systems are numbered from 1, so such an entry is practically always skipped with CU_S_OK. An empty TranslatorGUID, by contrast, is already accepted as "not stated". A system number belongs to one particular tables.itb, so the author of a description may well know the identifier but not the number.

I want an empty SystemID to admit any record that the identifier finds. Making the attribute optional would be the other obvious route, but the interface describes an old version that lacks an attribute as skipped, and I prefer to keep that contract. I also don't want a special number such as 0 or -1 to mean "any", because a description that states it today would change its meaning. The comparison moves into a small helper that looks at the text itself, since the difference between "" and "0" is lost once the text is converted.

The stored old version also needs a real number: FindByOldVersionName matches on both name and systemId, so an entry kept with 0 would not be found under its true number. I therefore take systemId from the record, as is already done for the name. When a number is stated, it equals the record's number at that point, so the stored value is the same as before.

Take a record with system number 7. With SystemID="" the present code compares 7 with 0 and skips the entry; afterwards it is kept with systemId 7. SystemID="7" is kept and SystemID="5" is skipped, both before and after. A text such as "abc" still converts to 0 and is still skipped for this record. A test should pin down these four cases, including the stored systemId, and also that an empty SystemID with an identifier absent from the old table file adds nothing.

@@ -210,6 +210,16 @@
 const GUID& RecordKey(const ConnectorVersionInfo& entry)
 {
     return IsNullGuid(entry.id) ? entry.translatorId : entry.id;
+}
+
+// Whether the SystemID text of an OLDVERSION admits a record's system number.
+// An empty text states no number and admits every one.
+bool AdmitsSystemNumber(const std::wstring& stated, int16_t systemNumber)
+{
+    if (stated.empty()) {
+        return true;
+    }
+    return static_cast<int32_t>(std::wcstol(stated.c_str(), nullptr, 10)) == systemNumber;
 }
 
 // The identifier texts of an old record are in the old system's ANSI code page.
@@ -644,19 +654,20 @@
         if (!translatorGuid.empty() && !ParseBracedGuid(translatorGuid, old.translatorId)) {
             TkSSLog_Error_S(kUnit, __LINE__, WideToUtf8(translatorGuid).c_str(), CU_E_INVALID_ARGUMENT);
         }
-        old.systemId = static_cast<int32_t>(std::wcstol(systemId.c_str(), nullptr, 10));
 
         // Only an old version that the old configuration really holds, under
-        // the stated system number, is kept; it takes the record's name.
+        // the stated system number (any number when SystemID is empty), is
+        // kept; it takes the record's name and system number.
         SystemRecordFields record;
         hr = ReadSystemRecord(oldTables_, RecordKey(old), record);
         if (hr == CU_E_OUT_OF_MEMORY) {
             return hr;
         }
-        if (Failed(hr) || record.systemNumber != old.systemId) {
+        if (Failed(hr) || !AdmitsSystemNumber(systemId, record.systemNumber)) {
             return CU_S_OK;
         }
         old.name = record.name;
+        old.systemId = record.systemNumber;
         entry->oldVersions.push_back(old);
         return CU_S_OK;
     } catch (const std::bad_alloc&) {
